The code that walks quoted message parts and key=value connection strings does all of its index arithmetic by hand. The rule that a backslash takes the next character along is written out three times, the loop that steps over blanks is repeated, and some positions can run past the end of the text and must be clamped or checked afterwards. This makes the code hard to read and risky to change. Please rewrite both walks so that each of these rules is stated once and positions stay within the text. The spans found and the rewritten messages must stay exactly the same.

Two functions here read text character by character: RewriteQuoted, which looks for the "..." parts of a message, and KeyValuePasswords, which reads settings of the form key=value. Both keep a bare size_t and move it with small while loops. The results are what they should remain, so this is a rewrite of how the reading is done and not of what it produces.

The main repetition is the backslash rule. The expression that adds 2 for a backslash and 1 for anything else occurs once in RewriteQuoted, once for a single-quoted value in KeyValuePasswords, and once more for an unquoted value. The three loops differ only in the character that stops them. Anyone who changes how escapes are read has to find all three copies and keep them in step.

That step also creates a second problem. When a backslash is the last character of the text, adding 2 puts the index one past the size. Each place deals with this in its own way: RewriteQuoted tests close >= s.size(), while both branches of KeyValuePasswords compute last with std::min. These measures are correct today, but a reader has to work out why an index may exceed the size and then check that each use after the loop copes with it.

The third repetition is the loop that steps over blanks, which KeyValuePasswords has before the key, after the key and after the equals sign. Nearly every condition in that function begins with i < conn.size(), so the grammar, which is key, optional blanks, equals sign, optional blanks, value, is buried under bounds checks.

I want a small class in the anonymous namespace that holds the text and a position and offers only the steps these two functions need. I call it Cursor. It can skip until a predicate holds, do the same while honouring backslashes, skip blanks, and accept one expected character. It also gives the position and the text since an earlier position. Its invariant is that the position never exceeds the size of the text, and therefore AtEnd can be a plain equality test.

The clamp belongs in SkipEscapedUntil, because that is the only step that can advance by two. SkipUntil advances by one and only when it is not at the end, Accept does the same, and SkipBlanks is built on SkipUntil. With the std::min inside SkipEscapedUntil, no code after a scan has to correct the position again.

A lighter alternative is a free function that takes a text, an index and a stop character and returns the next index. It would remove the repeated escape expression, but the callers would still pass the index around and still write their own bounds checks before looking at a character. A regular expression could describe the grammar as well, but the offsets of the value are what matter here, and unterminated quotes are accepted in one function and rejected in the other. Plain steps show that difference more clearly.

The stop condition is a predicate rather than a single character, because the key ends at either an equals sign or a blank. IsBlank can then be passed directly for an unquoted value, and a short lambda covers the single quote. The order of the checks must stay as it is: the stop condition is tested first, and only then is a backslash considered. None of the stop conditions holds for a backslash, so an escape is always seen as one.

For RewriteQuoted, take the message a "b\"c" d, in which the opening quote is at offset 2. The present loop sets close to 3, moves to 4, jumps over the escaped quote to 6, and stops at 7. The inside is therefore the four characters from 3 up to 7, and i becomes 8. With the cursor, first is 3, the escaped skip ends at 7, and copied becomes 8 after the closing quote is accepted. The callback gets the same four characters, and the tail from offset 8 is appended in both versions.

An unterminated quote must leave the rest of the message alone. For the text "a\ with no closing quote, the size is 3. At present close goes from 1 to 2 and then to 4, the check close >= s.size() breaks the loop, and i is still 0. In the new form the cursor stops at 3, Accept finds no quote, and the loop ends with copied still at 0. Both append the whole text. This is why copied has to be separate from the cursor's position: the cursor has already moved on when the missing quote is noticed.

The std::min on the final append of RewriteQuoted also becomes unnecessary. It does no work even now, because i is either 0 or one past a close that has been checked to be below the size. Since copied is only ever 0 or a cursor position, s.substr(copied) is always valid, and the line can say simply that the remaining text is copied.

For KeyValuePasswords, consider host=h password='a b'. The opening single quote is at offset 16, so the present code sets first to 17, stops at the closing quote at 20 and records the span from 17 to 20. The new code accepts the quote, takes first at 17, skips to 20 and records the same span before it accepts the closing quote. That order matters, because the end of the value must be read before the quote is stepped over. If the text ends right after a backslash, as in password='a\ with size 12, the index now reaches 13 and last is clamped to 12. The cursor stops at 12 itself, and the span is 10 to 12 either way.

The rest of that function carries over step for step. The branch for text that is not a setting keeps its condition and its skip to the next blank, the name is still compared with EqualFold, and an empty value still yields no span. The outer loop always makes progress, since each round either consumes an equals sign or reads at least one character, unless it has reached the end. There is nothing to adapt outside this code: the signatures of both functions stay, and callers such as the connection string handling in the Postgres storage code and the agent configuration get the results they get today.

The existing tests already pin an escaped quote inside a quoted part and an unterminated quote, and both expectations must hold unchanged. Worth adding to them are a quoted part that ends in a lone backslash, a single-quoted and an unquoted value that end in one, blanks on both sides of the equals sign, and an empty quoted value. All of these should give the same answers before and after the rewrite, so they can be written against the present behaviour first. The fuzz test that goes over the spans from FindPasswords is probably a good further check on the bounds.

@@ -12,24 +12,68 @@
 }
 
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v'; }
+
+// A reading position in a text; no step takes it past the end of the text.
+class Cursor {
+ public:
+  explicit Cursor(std::string_view text) : text_(text) {}
+
+  size_t pos() const { return pos_; }
+  bool AtEnd() const { return pos_ == text_.size(); }
+
+  // The text from `first` up to the position.
+  std::string_view Since(size_t first) const { return text_.substr(first, pos_ - first); }
+
+  // Steps over `c` when it comes next; false when it does not.
+  bool Accept(char c) {
+    if (AtEnd() || text_[pos_] != c) return false;
+    ++pos_;
+    return true;
+  }
+
+  // Goes on to the next character that `stop` holds for, or to the end.
+  template <typename P>
+  void SkipUntil(P stop) {
+    while (!AtEnd() && !stop(text_[pos_])) ++pos_;
+  }
+
+  // The same, but a backslash takes the character after it along.
+  template <typename P>
+  void SkipEscapedUntil(P stop) {
+    while (!AtEnd() && !stop(text_[pos_])) {
+      pos_ = std::min(pos_ + (text_[pos_] == '\\' ? 2 : 1), text_.size());
+    }
+  }
+
+  void SkipBlanks() {
+    SkipUntil([](char c) { return !IsBlank(c); });
+  }
+
+ private:
+  std::string_view text_;
+  size_t pos_ = 0;
+};
 
 // Calls `quoted(first, last)` for the inside of each "..." part of `s`.
 template <typename F>
 std::string RewriteQuoted(std::string_view s, F quoted) {
   std::string out;
-  size_t i = 0;
-  while (i < s.size()) {
-    const size_t open = s.find('"', i);
-    if (open == std::string_view::npos) break;
-    size_t close = open + 1;
-    while (close < s.size() && s[close] != '"') close += s[close] == '\\' ? 2 : 1;
-    if (close >= s.size()) break;
-    out.append(s, i, open + 1 - i);
-    out += quoted(s.substr(open + 1, close - open - 1));
+  const auto is_quote = [](char c) { return c == '"'; };
+  size_t copied = 0;  // how much of `s` is in `out` already
+  Cursor in(s);
+  while (true) {
+    in.SkipUntil(is_quote);
+    if (!in.Accept('"')) break;
+    const size_t first = in.pos();
+    in.SkipEscapedUntil(is_quote);
+    const std::string_view inside = in.Since(first);
+    if (!in.Accept('"')) break;
+    out.append(s.substr(copied, first - copied));
+    out += quoted(inside);
     out += '"';
-    i = close + 1;
-  }
-  out.append(s.substr(std::min(i, s.size())));
+    copied = in.pos();
+  }
+  out.append(s.substr(copied));
   return out;
 }
 
@@ -50,31 +94,28 @@
 // The values of "password" settings in the key=value form: a value is a
 // quoted text (with backslash escapes) or runs up to white space.
 void KeyValuePasswords(std::string_view conn, std::vector<Span>& out) {
-  size_t i = 0;
-  while (i < conn.size()) {
-    while (i < conn.size() && IsBlank(conn[i])) ++i;
-    const size_t key = i;
-    while (i < conn.size() && conn[i] != '=' && !IsBlank(conn[i])) ++i;
-    const std::string_view name = conn.substr(key, i - key);
-    while (i < conn.size() && IsBlank(conn[i])) ++i;
-    if (i >= conn.size() || conn[i] != '=') {
+  Cursor in(conn);
+  while (!in.AtEnd()) {
+    in.SkipBlanks();
+    const size_t key = in.pos();
+    in.SkipUntil([](char c) { return c == '=' || IsBlank(c); });
+    const std::string_view name = in.Since(key);
+    in.SkipBlanks();
+    if (!in.Accept('=')) {
       // Not a setting; read on from the next word.
-      while (i < conn.size() && !IsBlank(conn[i])) ++i;
+      in.SkipUntil(IsBlank);
       continue;
     }
-    ++i;
-    while (i < conn.size() && IsBlank(conn[i])) ++i;
-    size_t first = i, last = i;
-    if (i < conn.size() && conn[i] == '\'') {
-      first = ++i;
-      while (i < conn.size() && conn[i] != '\'') i += conn[i] == '\\' ? 2 : 1;
-      last = std::min(i, conn.size());
-      if (i < conn.size()) ++i;
+    in.SkipBlanks();
+    const bool quoted = in.Accept('\'');
+    const size_t first = in.pos();
+    if (quoted) {
+      in.SkipEscapedUntil([](char c) { return c == '\''; });
     } else {
-      while (i < conn.size() && !IsBlank(conn[i])) i += conn[i] == '\\' ? 2 : 1;
-      last = std::min(i, conn.size());
-    }
-    if (EqualFold(name, "password") && last > first) out.emplace_back(first, last);
+      in.SkipEscapedUntil(IsBlank);
+    }
+    if (EqualFold(name, "password") && in.pos() > first) out.emplace_back(first, in.pos());
+    if (quoted) in.Accept('\'');
   }
 }
 
